When the installer is called with --folder but the path is forgotten, as in "--unattended --folder --accept-agreement", the next option silently becomes the folder and loses its own effect. Such a line should be a usage error that names the misplaced argument.

QCommandLineParser takes the argument after a bare --folder as its value, whatever that argument looks like. It complains only when nothing follows. The declaration of parseCommandLine promises that an option without its value is a usage error, but here that holds only when --folder comes last. Otherwise the next option disappears into the value, and the check on parser.values(folderName) sees one value and is satisfied.

For --unattended --folder --accept-agreement, the result today is Mode::Unattended with folder set to "--accept-agreement" and acceptAgreement false. The user then probably hears that the agreement is not accepted, although the option is on the line. With the new check the mode is UsageError and the error reads: --folder needs a PATH, not "--accept-agreement". The line --folder --unattended also gets this message, because the check runs before the function goes on to the help and unattended cases.

I look at the raw arguments rather than at parser.value(folderName), because the parsed value no longer tells whether it came after a space or after an equals sign. With --folder=-odd the user ties the value to the option on purpose, so that form keeps its present result. Looking at the first --folder is enough: no other option takes a value, so that argument cannot itself be a value. The check stands after the one for repeated folders, so a line with two folder values keeps its present message.

An empty value does not start with a dash, so --folder "" still gives an empty folder, as callers expect. A separate value such as -odd is now refused, which costs little because the equals form remains. Since --folder --help swallows --help, it is a usage error today and stays one rather than giving the help text, which fits the rule that help wins only on a well-formed line. Tests should pin down the swallowed --accept-agreement, --unattended and -h, and also that --folder=-odd and the empty value still pass.

@@ -22,6 +22,20 @@
     line.mode = CommandLine::Mode::UsageError;
     line.error = error;
     return line;
+}
+
+// The parser takes whatever follows a bare "--folder" as its value, even another option. Returns
+// that argument if it starts with a dash, otherwise an empty string. "--folder=-x" is left alone,
+// since the value is then meant as one. No other option takes a value, so the first "--folder"
+// is always the option itself.
+QString optionTakenAsFolder(const QStringList &arguments)
+{
+    const QString folderOption = QStringLiteral("--") + folderName;
+    const auto index = arguments.indexOf(folderOption);
+    if (index < 0)
+        return {};
+    const QString next = arguments.value(index + 1);
+    return next.startsWith(QLatin1Char('-')) ? next : QString();
 }
 
 } // namespace
@@ -50,6 +64,10 @@
     // values and is refused rather than letting one win silently.
     if (parser.values(folderName).size() > 1)
         return usageError(QStringLiteral("--folder given more than once"));
+    // Before the checks below, which would miss the option that became the folder.
+    const QString taken = optionTakenAsFolder(arguments);
+    if (!taken.isEmpty())
+        return usageError(QStringLiteral("--folder needs a PATH, not \"%1\"").arg(taken));
     if (parser.isSet(helpName)) {
         CommandLine line;
         line.mode = CommandLine::Mode::Help;
